A rider who touches a placed object while moving faster than 20 ft/s relative to it is thrown off, whatever direction he is moving in. Skimming a shoulder along the side of an object therefore costs the same as riding straight into it, and so does already moving away from it. That feels unfair on tight tracks.

Wanted: the rider stays on when he only brushes along the object or is leaving it, meaning he moves into it at no more than 5 ft/s. Real collisions above 20 ft/s must still throw him off, and the landing crash must behave as it does today.

The rule for placed objects sits in bike_collide_placed_shape. When bit 64 is set in hit and crash_timer is 0, it takes the rider body's linear velocity, subtracts the object's linear velocity if the object has a body, and starts a crash when the squared length is above 400 and crash_immunity is at least 0. The squared length carries no direction, so the code knows how fast the rider goes but not whether he goes into the object, along it or away from it.

Take a rider moving at (1, 0, -30) past a fixed object, where one of his spheres touches a sphere directly to his right. The squared speed is 901, which is above 400, so today he comes off. The line between the two centres is (1, 0, 0), and along it he moves at only 1 ft/s. That is a graze, and it is the case I want to let through.

Now keep the velocity and put the object's sphere straight ahead, so the line is (0, 0, -1). The speed along it is 30 ft/s, and the rider must still be thrown off. With the sphere ahead and to the right, on the line (0.6, 0, -0.8), the speed along it is 0.6 plus 24, or 24.6 ft/s, and he comes off there as well. So the speed along the line between centres separates these cases, while the total speed does not.

I keep the 20 ft/s test as it stands and add a second condition, instead of applying 20 ft/s to the closing speed alone. Replacing the test would quietly forgive many oblique hits: a rider at 25 ft/s meeting a surface at 45 degrees closes at about 17.7 ft/s and would stay on. With a separate lower limit, only shallow contacts change. At 30 ft/s, a limit of 5 ft/s corresponds to an angle of a little under ten degrees from the surface.

For the lower limit I take 5 ft/s because the file already uses it. The landing rule in bike_collide_terrain compares the squared velocity with 25 to decide whether the rider is still moving. Both rules ask whether a knock is strong enough to matter, so they can share one named constant, crash_least_speed. The object speed becomes crash_object_speed, and a small faster_than helper does the squared comparison for both rules. Since 5 times 5 and 20 times 20 are exact in float, the landing rule gives the same answer as before, including false for a velocity with a NaN in it.

The direction has to come from the spheres. Using the line from the rider body to the object's origin would be shorter, but it fails for anything long: beside the end of a wall, that line runs mostly along the wall, and a harmless slide would look like a head-on hit. The shape's spheres describe its real surface much better. The header says that in an instance a sphere's centre holds the world centre of the last contact test, so right after the rider's test reports a hit, the positions I need should be there in both shapes.

That makes the new code depend on what the contact test leaves behind, so I put a comment at the rider's test in bike_collide_parts_with_shape. Someone who later reorders or replaces that call should know that rider_only_brushes reads those centres. The alternative is to have the shape test return its contacts, but shape_collide_shape returns only an int, and changing its signature would reach well beyond this rule.

rider_only_brushes goes through the pairs of rider and object spheres, skips those that do not overlap, and returns 0 as soon as one overlapping pair closes faster than 5 ft/s. One hard contact is enough, so a rider who slides along one sphere while running into the next still comes off. If every overlapping pair closes at 5 ft/s or less, it returns 1. A negative closing speed means the spheres are parting, and it passes the same comparison, which covers the rider who is already leaving the object.

For the velocities I use body_point_velocity at each sphere's own centre instead of the bodies' linear velocities. A turning object can swing a sphere into the rider although its centre of mass hardly moves, and a tumbling rider can swing into an object in the same way. The choice of point along the line does not matter, because moving along the line changes the rotational velocity only at right angles to it. The function is documented to return zero without a body, so a fixed object needs no special branch there. The 20 ft/s test keeps using linear velocities, as today.

Two degenerate cases need a defined answer. If the two centres practically coincide, there is no direction, so the whole relative speed counts as closing speed. If no pair overlaps by my own arithmetic although the hit bit is set, for instance through rounding at the very edge, rider_only_brushes returns 0 and the present rule decides alone. In both cases any doubt goes toward the old behaviour.

The rider's shape is dereferenced without a check. Bit 64 is set only when part_against_shape reports a hit for bike->rider_shape, and I expect that function to report none for a missing shape, which is worth confirming. The extra loop is cheap, because it runs only for a rider who touches an object, is not crashed, is faster than 20 ft/s and is not immune. I test crash_immunity before the loop, so an immune rider does not cause the sphere walk at all.

There is a limit I accept. A flat side built from a row of spheres is bumpy, so a very fast slide can still close on the next sphere at more than 5 ft/s and end in a crash. Smoothing that out would need real surface normals, which sphere shapes do not have. The contact joints and the returned hit bits are untouched, so a rider who brushes an object is still pushed away from it and slowed by friction, and callers read the same bits as before.

A test should place one sphere-like object and set the rider's velocity by hand. With the object beside him and a velocity along its side of 30 ft/s, crash_timer should stay 0 while bit 64 is set. With the object ahead at the same velocity, the crash should start. Reversing that velocity should leave him on, and 18 ft/s straight ahead should do so too, because 324 is below 400 under both rules.

Two further cases are worth pinning down. An object with a body that moves along with the rider at his own velocity should never throw him off, since the relative speed is zero. And an upside-down rider touching the ground should come off at 6 ft/s but not at 4 ft/s, which shows that the shared constant has left the landing rule where it was.

@@ -4,6 +4,15 @@
 
 #include "bike/bike_internal.h"
 #include "terrain/terrain.h"
+
+// The speeds of the crash rules, ft/s. A knock no faster than the first leaves the rider on
+// his bike; an object he runs into throws him off only when he goes faster than the second.
+constexpr float crash_least_speed = 5;
+constexpr float crash_object_speed = 20;
+
+static int faster_than(Vec3 velocity, float speed) {
+    return v3_length_squared(velocity) > speed * speed;
+}
 
 void part_pose(dBodyID body, PartPose* pose) {
     const dReal* p = dBodyGetPosition(body);
@@ -64,7 +73,7 @@
         // The rider landing on his head or back while still moving comes off.
         const dReal* r = dBodyGetRotation(body[BIKE_RIDER]);
         Vec3 velocity = v3_from_dreal(dBodyGetLinearVel(body[BIKE_RIDER]));
-        if ((float)r[5] < 0 && v3_length_squared(velocity) > 25 && !bike_is_crashed(bike) &&
+        if ((float)r[5] < 0 && faster_than(velocity, crash_least_speed) && !bike_is_crashed(bike) &&
             bike->crash_immunity >= 0)
             bike_start_crash(bike);
     }
@@ -75,6 +84,28 @@
 
 int bike_collide_nothing(void) {
     return 0;
+}
+
+// 1 when two placed spheres overlap.
+static int spheres_touch(const ShapeSphere* a, const ShapeSphere* b) {
+    Vec3 apart = v3_sub(v3_from(b->centre), v3_from(a->centre));
+    float reach = a->radius + b->radius;
+    return v3_length_squared(apart) < reach * reach;
+}
+
+// How fast two placed spheres close on each other, ft/s: the velocity of a relative to b along
+// the line from a's centre to b's, below 0 when they part. Each centre moves with the material
+// of its own body, so a turning body counts too.
+static float sphere_closing_speed(const ShapeSphere* a, dBodyID body_a, const ShapeSphere* b,
+                                  dBodyID body_b) {
+    Vec3 centre_a = v3_from(a->centre);
+    Vec3 centre_b = v3_from(b->centre);
+    Vec3 velocity =
+        v3_sub(body_point_velocity(body_a, centre_a), body_point_velocity(body_b, centre_b));
+    Vec3 line = v3_sub(centre_b, centre_a);
+    // Centres in the same place give no direction: the whole speed counts.
+    if (!(v3_length_squared(line) > 1e-6f)) return v3_length(velocity);
+    return v3_dot(velocity, v3_normalise(line));
 }
 
 // One part of the bike against the shape; the part's rotation is only read when the two are
@@ -92,6 +123,27 @@
     part_pose(part_body, &pose);
     return shape_collide_shape(part, part_body, pose.position, pose.rotation, shape, body, position,
                                rotation, mode);
+}
+
+// 1 when the rider, just found touching the shape, only slides along it or leaves it: none of
+// the touching spheres close faster than crash_least_speed. Reads the world centres that the
+// contact test left in both shapes.
+static int rider_only_brushes(const Bike* bike, const CollisionShape* shape, dBodyID body) {
+    const CollisionShape* rider = bike->rider_shape;
+    dBodyID rider_body = bike->bodies[BIKE_RIDER];
+    int touching = 0;
+    for (int32_t i = 0; i < rider->sphere_count; i++) {
+        const ShapeSphere* a = &rider->spheres[i];
+        for (int32_t j = 0; j < shape->sphere_count; j++) {
+            const ShapeSphere* b = &shape->spheres[j];
+            if (!spheres_touch(a, b)) continue;
+            // One hard contact is enough, whatever the other spheres do.
+            if (sphere_closing_speed(a, rider_body, b, body) > crash_least_speed) return 0;
+            touching = 1;
+        }
+    }
+    // With no touching pair to judge by (rounding), it does not pass as a brush.
+    return touching;
 }
 
 int32_t bike_collide_parts_with_shape(Bike* bike, CollisionShape* shape, dBodyID body,
@@ -116,6 +168,8 @@
     if (part_against_shape(bike->swingarm_shape, part[BIKE_SWINGARM], shape, body, position,
                            rotation, mode))
         hit |= 32;
+    // A hit here leaves the spheres of both shapes at their world centres, where
+    // rider_only_brushes reads them.
     if (part_against_shape(bike->rider_shape, part[BIKE_RIDER], shape, body, position, rotation,
                            mode))
         hit |= 64;
@@ -127,10 +181,13 @@
     int32_t hit =
         bike_collide_parts_with_shape(bike, shape, body, position, rotation, SPHERE_JOINT, 0);
     if ((hit & 64) && bike->crash_timer == 0) {
-        // Running into the object faster than 20 ft/s throws the rider off.
+        // Running into the object faster than 20 ft/s throws the rider off; brushing along it
+        // or coming away from it does not.
         Vec3 v = v3_from_dreal(dBodyGetLinearVel(bike->bodies[BIKE_RIDER]));
         if (body) v = v3_sub(v, v3_from_dreal(dBodyGetLinearVel(body)));
-        if (v3_length_squared(v) > 400 && bike->crash_immunity >= 0) bike_start_crash(bike);
+        if (faster_than(v, crash_object_speed) && bike->crash_immunity >= 0 &&
+            !rider_only_brushes(bike, shape, body))
+            bike_start_crash(bike);
     }
     return hit;
 }
